GetObjectW on a brush made from a bitmap fills in style BS_PATTERN but gives no usable bitmap in lbHatch. A caller therefore cannot inspect the pattern or build the same brush from the LOGBRUSH.

For such a brush, lbHatch should hold a bitmap handle showing the pattern, with repeated calls giving the same handle. Drawing on that bitmap must not alter the brush. The bitmap belongs to the brush: DeleteObject on it succeeds without effect, and it goes when the brush is deleted. While it is selected into a DC, deleting the brush is refused. If it cannot be made, GetObjectW returns 0.

The brush branch of GetObjectW builds its answer from three fields: `LOGBRUSH lb{brush->style, brush->colour, brush->hatch}`. That is complete for a solid or a hatched brush. For a brush of style BS_PATTERN the meaning of lbHatch is different, because there the field is supposed to carry a bitmap handle, while `hatch` is documented in the Brush class as the HS_ style of a hatched brush. The picture itself sits in another member, `pattern`, which this branch never reads.

Take a brush created from an 8 by 8 bitmap. Under the present lines the caller gets 16 bytes back, with lbStyle 3 and an lbHatch that is probably 0, since nothing suggests that `hatch` is set for a pattern. The return value says success, yet the structure describes a pattern brush without a pattern. A caller that hands this LOGBRUSH on to create a second brush has no bitmap to give.

The Brush holds its picture as a `shared_ptr<Bitmap>` to a copy of the bitmap it was created from. That copy most likely has no handle, because nobody outside needed one so far. The bitmap the caller originally passed may be long deleted, so remembering its handle would not help. A handle has to be made for something the brush controls.

The shortest route would be to call `insert_object` on `brush->pattern` itself and report that handle. I decide against it. Once a bitmap has a handle it can be selected into a memory DC and drawn on, and the brush would then paint with whatever the caller drew. Lending a `clone()` keeps the brush's own pixels out of reach, at the cost of one extra bitmap for those brushes that are actually asked.

A fresh clone on each call would be simple too, but every GetObjectW would then leave a handle behind that the caller has no reason to delete. So I keep one copy per brush and give the same handle each time. Brush has no member for such a copy, and this file can keep the association itself. A `std::map` from the brush to its lent bitmap does that, and every access to it happens with the GdiLock held, because GetObjectW and DeleteObject both take it.

The key needs some care. A raw `Brush*` could be reused by a later brush at the same address, and an owning pointer would keep deleted brushes alive. A `weak_ptr` compared with `std::owner_less` avoids both, since it identifies the control block rather than the address. The map is allocated once and deliberately never destroyed, because DeleteObject consults it on every real deletion of a bitmap or a brush and may still be called from a static destructor.

With the copy in place, the same 8 by 8 brush gives lbStyle 3 and an lbHatch that is a real handle. Passing that handle to GetObjectW goes through the ordinary bitmap answer and reports a width and height of 8. A second query of the brush finds the entry in the map and gives the same handle again.

Since the caller can draw on the lent bitmap, a later query could otherwise show that drawing instead of the brush's pattern. I therefore copy the format and the pixels over again on each query, as long as the bitmap is not selected into a DC. The sizes agree because the bitmap is a clone. While it is selected I leave it alone, because someone is then working with its surface. In that state a second caller sees the current drawing, and I accept that.

Ownership has to be settled in DeleteObject. A caller may reasonably try to clean up the handle found in lbHatch, while another one still relies on it. The existing treatment of stock objects fits: report TRUE and keep the object. I do not set the `stock` flag on the copy, though, because other code may treat stock bitmaps specially and the copy should otherwise act as an ordinary one. A lookup in the map answers the question instead. It is a linear search, so I limit it to objects whose kind is bitmap, and the map holds just the brushes that were queried.

Deleting the brush has to end the loan, or the handle and its pixels would stay in the table for the rest of the process. Before the brush is removed, its lent bitmap is taken out of the table and its entry is erased. If that bitmap is still selected into a DC, removing its handle would leave the DC with an object that no longer has one. The rule already in DeleteObject is that an object in use stays, so I extend it: the brush deletion returns FALSE and changes nothing, and it succeeds once the bitmap is deselected. The brush's own selection count is tested first, so a brush that is refused for that reason keeps its loan as well.

The size handling keeps its present results. A null buffer still answers sizeof(LOGBRUSH), which is 16, and a buffer of 8 bytes still gives 0. Both tests come before the pattern is considered, so asking for the size never creates a bitmap. A hatched brush with HS_CROSS still reports style 2 and lbHatch 4, because the new path is taken solely for BS_PATTERN with a pattern present. A brush of style BS_DIBPATTERNPT also carries a picture, but there lbHatch means a pointer to a packed DIB and not a handle, so a bitmap handle would be wrong and that answer stays as it is.

One new failure is possible. `clone()` may return null when memory runs out, in the same way as `Bitmap::make`, which is documented to set the last error. In that case GetObjectW returns 0 without writing to the buffer. Returning a success with an empty lbHatch would repeat the very problem I want to solve.

The brush code moves into a `brush_object` helper next to `bitmap_object`, because with the pattern case it no longer fits comfortably inside GetObjectW. It takes the `shared_ptr` and not a reference, since the map key is made from it.

A test should create a pattern brush, delete the source bitmap, and check that lbHatch names a bitmap with the right size and pixels, and that two queries give equal handles. It should draw on the lent bitmap through a memory DC, deselect it, and check that the next query shows the pattern again. It should also check that DeleteObject on the lent handle returns TRUE and leaves it valid, that deleting the brush fails while the bitmap is selected, and that after a successful deletion the handle is no longer known. I would add one solid and one hatched brush to confirm that their LOGBRUSH is the same as today.

@@ -1,5 +1,10 @@
-// SelectObject, DeleteObject, GetObject and the stock objects.
+// SelectObject, DeleteObject, GetObject and the stock objects, and the bitmaps GetObject lends to
+// describe pattern brushes.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "gdi/gdi-dc.h"
 #include "gdi/gdi-draw-objects.h"
@@ -17,6 +22,64 @@
   HGDIOBJ previous = slot ? handle_of(slot.get()) : nullptr;
   reselect(slot, std::move(object));
   return previous;
+}
+
+// The bitmaps that GetObjectW names in the lbHatch of pattern brushes, by the brush each belongs
+// to. The keys are ordered by owner: they keep no brush alive, and a new brush at the address of a
+// freed one is still a different key. Used with the area's lock held.
+using LentPatterns =
+    std::map<std::weak_ptr<Brush>, std::shared_ptr<Bitmap>, std::owner_less<std::weak_ptr<Brush>>>;
+
+LentPatterns& lent_patterns() {
+  // Never destroyed, so a DeleteObject from a static destructor still finds it.
+  static LentPatterns& patterns = *new LentPatterns;
+  return patterns;
+}
+
+// The handle of the bitmap lent for a brush that has a pattern. It is made on the first request
+// and stays the same until the brush is deleted. Null when there is no memory for it.
+HANDLE lend_pattern(const std::shared_ptr<Brush>& brush) {
+  const Bitmap& pattern = *brush->pattern;
+  LentPatterns& patterns = lent_patterns();
+  if (auto found = patterns.find(brush); found != patterns.end()) {
+    Bitmap& lent = *found->second;
+    // An earlier caller may have drawn on the bitmap, so it gets the brush's picture again, unless
+    // a DC is using it at the moment.
+    if (lent.selections == 0) {
+      lent.format = pattern.format;
+      std::memcpy(lent.bits(), pattern.bits(), pattern.size_bytes());
+    }
+    return handle_of(&lent);
+  }
+  // A copy, because the caller can select the bitmap and draw on it, which must not change what
+  // the brush paints.
+  std::shared_ptr<Bitmap> copy = pattern.clone();
+  if (!copy) return nullptr;
+  HANDLE handle = insert_object(copy);
+  patterns.emplace(brush, std::move(copy));
+  return handle;
+}
+
+// Whether the object is a bitmap lent for a pattern brush.
+bool is_lent_pattern(const std::shared_ptr<GdiObject>& object) {
+  if (object->kind() != Kind::bitmap) return false;
+  const LentPatterns& patterns = lent_patterns();
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&object](const auto& entry) { return entry.second == object; });
+}
+
+// Ends the loan of an object about to be deleted, if it is a brush that has one. False, with
+// nothing changed, when the lent bitmap is still selected into a DC.
+bool take_back_pattern(const std::shared_ptr<GdiObject>& object) {
+  auto brush = std::dynamic_pointer_cast<Brush>(object);
+  if (!brush) return true;
+  LentPatterns& patterns = lent_patterns();
+  auto found = patterns.find(brush);
+  if (found == patterns.end()) return true;
+  if (found->second->selections > 0) return false;
+  remove_object(handle_of(found->second.get()));
+  patterns.erase(found);
+  return true;
 }
 
 // GetObject's answer for a bitmap: DIBSECTION for a DIB section when there
@@ -64,6 +127,23 @@
   return sizeof(BITMAP);
 }
 
+// GetObject's answer for a brush: a LOGBRUSH. lbHatch is the HS_ style of a hatched brush and the
+// handle of a lent bitmap for a BS_PATTERN one.
+int brush_object(const std::shared_ptr<Brush>& brush, int size, LPVOID out) {
+  // The size is answered before the pattern is looked at, so asking for it makes no bitmap.
+  if (!out) return sizeof(LOGBRUSH);
+  if (size < static_cast<int>(sizeof(LOGBRUSH))) return 0;
+  LOGBRUSH lb{brush->style, brush->colour, brush->hatch};
+  // BS_DIBPATTERNPT is left out: its lbHatch means a pointer to a packed DIB, not a handle.
+  if (brush->style == BS_PATTERN && brush->pattern) {
+    HANDLE lent = lend_pattern(brush);
+    if (!lent) return 0;
+    lb.lbHatch = reinterpret_cast<ULONG_PTR>(lent);
+  }
+  std::memcpy(out, &lb, sizeof(lb));
+  return sizeof(LOGBRUSH);
+}
+
 }  // namespace
 
 HGDIOBJ WINAPI GetStockObject(int i) {
@@ -117,8 +197,13 @@
   // Reports success but keeps the object and its handle, since stock objects are shared by the
   // whole process.
   if (object->stock) return TRUE;
+  // A bitmap lent by GetObjectW belongs to its brush and goes with it. Other callers may hold the
+  // same handle, so it is kept in the same way.
+  if (is_lent_pattern(object)) return TRUE;
   // An object still selected into a DC stays.
   if (object->selections > 0) return FALSE;
+  // So does a brush whose lent bitmap is selected; otherwise the loan ends here.
+  if (!take_back_pattern(object)) return FALSE;
   // Drops the handle and the table's reference. The memory goes when the last shared_ptr does,
   // here the local `object`, if nothing else holds one.
   return remove_object(ho);
@@ -141,13 +226,7 @@
     std::memcpy(pv, &count, sizeof(count));
     return sizeof(WORD);
   }
-  if (auto brush = std::dynamic_pointer_cast<Brush>(object)) {
-    if (!pv) return sizeof(LOGBRUSH);
-    if (c < static_cast<int>(sizeof(LOGBRUSH))) return 0;
-    const LOGBRUSH lb{brush->style, brush->colour, brush->hatch};
-    std::memcpy(pv, &lb, sizeof(lb));
-    return sizeof(LOGBRUSH);
-  }
+  if (auto brush = std::dynamic_pointer_cast<Brush>(object)) return brush_object(brush, c, pv);
   // The returned bool decides whether the search ends here; `result` is handed to the caller as it
   // is.
   if (int result = 0; drawing_object_info(object, c, pv, result)) return result;
